When one bad source in ContentPackerTest packs by mistake, the output it leaves also fails the "nothing written" check for the sources tried after it. Each bad source should be judged on its own output, so that a failing run points at the source that is really at fault.

The loop over the bad sources writes ContentSources.json, packs, and then expects that folder_ / "out" does not exist. Every case uses the same folder_, and nothing in the loop removes out. If one case packs when it should be refused, ADD_FAILURE reports it correctly, but its output stays on disk. Every later case then fails the EXPECT_FALSE, even when its own PackError is exactly right. The present comment admits this.

Take the case without a bundle id, which expects "missing key 'id'", and suppose an earlier case has packed by mistake. Under the present lines this case gets its correct message, yet fs::exists still returns true because of the earlier output, so a second, false failure is reported. Under the new lines out is removed before the case packs. Its refusal leaves no folder, fs::exists returns false, and only the earlier case is reported.

I put the removal at the start of PackRefusal and let this loop call that helper instead of keeping its own try and catch. Removing out at the end of the loop body would also work here, but any other test that tries several sources through PackRefusal would need the same line again. The removal has to come before packing and not after it, because the caller still has to look at what the pack left behind. A pack that throws but leaves a partial folder therefore still fails the check. When out does not exist, fs::remove_all simply does nothing, so the normal case is unaffected.

The explicit ADD_FAILURE goes away, so a mistaken pack must now fail through the message comparison. That relies on PackRefusal returning, after a successful pack, a text that contains none of the expected errors, which I still have to check for the errors in this loop. The existence check catches such a pack as well. The failure output now gives the sources together with the refusal, where a wrong message used to be printed without its sources.

@@ -60,8 +60,10 @@
         ASSERT_TRUE(platform::WriteFileAtomically(folder_ / "content" / file, text));
     }
     void Pack() { ContentPacker::Pack(folder_ / "content", folder_ / "out"); }
-    // The message of the PackError that packing these sources throws.
+    // The message of the PackError that packing these sources throws. Output left by an earlier pack
+    // is removed first, so sources that packed by mistake do not fail the checks of the next ones.
     std::string PackRefusal(const std::string& sources) {
+        fs::remove_all(folder_ / "out");
         Write("ContentSources.json", sources);
         try {
             Pack();
@@ -133,15 +135,10 @@
         {R"({"catalog": "c", "bundles": [{"entries": []}]})", "missing key 'id'"},
     };
     for (const Case& c : cases) {
-        Write("ContentSources.json", c.sources);
-        try {
-            Pack();
-            ADD_FAILURE() << "packed " << c.sources;
-        } catch (const PackError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
-        }
-        // The folder itself must be missing, not just empty. The cases share it, so one that
-        // packed by mistake would also fail this check for those after it.
+        const std::string refusal = PackRefusal(c.sources);
+        EXPECT_NE(refusal.find(c.error), std::string::npos) << c.sources << ": " << refusal;
+        // The folder itself must be missing, not just empty. PackRefusal removes what an earlier
+        // case left there, so this check sees the output of this case alone.
         EXPECT_FALSE(fs::exists(folder_ / "out")) << c.sources;
     }
 }
